The progress bar stays at zero for a whole stage when the finish marker is not in the world at the moment play begins, and also when the tracker itself is created after play has begun. It freezes if the marker is replaced during play. The bar should follow the ball as soon as a marker exists, still measured from where the ball stood at the start of play. A tracker that joins a running stage should measure from the ball's position at that moment. A marker already being destroyed should not be picked as the finish.

OnStageStarted is the one moment at which the tracker looks for the finish. It clears `_finish`, walks the live CheckingView components and keeps the last one. Update then only calls `_finish.Get()` and returns when that is null. If the walk finds nothing, no later frame tries again, so the last report is the `Report(0.0f)` made at the start, until a win reports 1. The same happens when a marker is destroyed and rebuilt during play: the handle goes dead safely, but nothing fills it again.

This can plausibly happen, because scenes load additively and complete on a later frame, and a stage can have a scene of its own. A marker or a tracker that arrives with such a scene can miss the start event. I have not checked whether the present stage data does this, but the tracker depends on an ordering that it does not enforce.

The smallest sound remedy is to let Update repeat the search whenever the handle is dead. The search moves into a file-local function, `FindFinish`, which both OnStageStarted and Update call, so the two places cannot disagree about which marker counts. I considered waiting for another event, but none of the stage events announces a marker. Polling is cheap here, because World keeps a list per queried type and the walk costs only the number of markers. Once a marker is held, the search stops.

I keep the rule that the last marker in the world's order wins. Choosing the farthest one looks tempting, but it could prefer a leftover from a longer stage over the new marker. One refinement is needed, though. World destroys objects at the end of the frame, so the old marker can still be around when a stage is started right after a rebuild. `FindFinish` therefore passes over a view that is itself marked as destroyed or whose object is. If only a parent carries that mark, the old marker may still be taken. Its handle then dies when the object goes, and the next Update searches again.

A tracker created during play needs a start position as well. `_startZ` defaults to 0, so a repeated search alone would measure from the world's origin, which has no meaning for the stage. Awake therefore checks `IsPlaying()` and, if a stage is running, takes the ball's current z. The real start is no longer known at that point, and the present position gives a bar that begins empty and still reaches 1 at the marker. Awake reports nothing itself; the first Update that has a marker does. Reading the ball's z, with 0 when its transform is missing, now happens in two places, so it becomes the small helper `BallZ`.

Take a ball that starts at z = 2 and a marker at z = 102 that appears a few frames later. When the ball is at z = 27, the present Update returns early and the bar remains at 0. With the new lines, Update finds the marker, the length is 100 and the report is 0.25. Now take a tracker created while the ball is at z = 52, with the same marker. At z = 77 it reports nothing today, and it will report 0.5.

The usual case gives the same values: a marker present at the start is found there, the start position is read the same way, and `Report(0.0f)` still follows. If no marker ever appears, Update still returns without reporting. In Update the search runs only after the `IsPlaying()` check, so nothing is looked up between stages.

Tests should pin down a marker added after the start, a marker destroyed and replaced during play, and a tracker created while a stage is running. The first should check that progress is measured from the ball's position at the start, not from its position when the marker appears. A further case should start a stage while its only marker is already marked for destruction, and expect no progress beyond 0 until a new one exists.

@@ -9,6 +9,27 @@
 #include "puzzle/checking/CheckingView.h"
 
 namespace Scripts::UI {
+
+namespace {
+
+// The last finish marker in the world's order, or null while there is none. A rebuilt stage's old
+// marker stays in the world until the end of the frame, so one already being destroyed is passed over.
+Checking::CheckingView* FindFinish() {
+    Checking::CheckingView* found = nullptr;
+    if (Engine::World* world = Engine::World::Current())
+        world->ForEachComponent<Checking::CheckingView>([&found](Checking::CheckingView& view) {
+            if (!view.IsDestroyed() && !view.gameObject().IsDestroyed())
+                found = &view;
+        });
+    return found;
+}
+
+// How far along the world's z the ball is; 0 while its view has no transform.
+float BallZ(const Ball::BallView& ball) {
+    return ball.transformCached ? ball.transformCached->position().z : 0.0f;
+}
+
+}  // namespace
 
 void StageProgressTracker::Construct(Stages::IStagesService& stagesService, Ball::IBallService& ballService) {
     _stagesService = &stagesService;
@@ -26,22 +47,25 @@
         if (success)
             Report(1.0f);
     });
+    // Created while a stage is already being played: where the ball started is no longer known, so
+    // its way is measured from where it is now. Update finds the marker.
+    if (_stagesService->IsPlaying())
+        _startZ = BallZ(_ballService->Ball());
 }
 
 void StageProgressTracker::OnStageStarted() {
-    _finish = {};
-    if (Engine::World* world = Engine::World::Current())
-        world->ForEachComponent<Checking::CheckingView>([this](Checking::CheckingView& view) {
-            _finish = Engine::Handle<Checking::CheckingView>(&view);
-        });
-    const Ball::BallView& ball = _ballService->Ball();
-    _startZ = ball.transformCached ? ball.transformCached->position().z : 0.0f;
+    _finish = FindFinish();
+    _startZ = BallZ(_ballService->Ball());
     Report(0.0f);
 }
 
 void StageProgressTracker::Update() {
     if (!_stagesService || !_stagesService->IsPlaying())
         return;
+    // The marker may come into the world after play has begun, or be replaced during it: look again
+    // until there is one.
+    if (!_finish)
+        _finish = FindFinish();
     const Checking::CheckingView* finish = _finish.Get();
     const Ball::BallView& ball = _ballService->Ball();
     if (!finish || !finish->transformCached || !ball.transformCached)
